When a colour or slider value is refused, the message gives only the accepted form, not what is wrong with the value. "not a colour" reads the same for a missing component, a stray character, a component of 1.5 or a forgotten "#", and "not a whole number" does not point at the "%" in "40%". Preset files and long command lines make that slow to track down. Both refusals should keep their present text and then name the fault. Colours typed as 0..255 levels should also be shown in their #RRGGBB spelling. The same values must be accepted as today, with the same results.

ParseControlSetting has two refusals that tell the user little. For a colour control it tries ParseHexColour, then ParseComponents, and if both return false it says "not a colour; " followed by what the control takes. For a slider whose text is not all digits it says "not a whole number; " with the same kind of ending. In both cases the code knows at some point exactly which character or component failed, and then throws that knowledge away.

The cause is the return type. ParseDouble, ParseHexColour and ParseComponents all answer with a bool, so a wrong length, a bad hex digit, a missing comma and a component above 1.0 all become the same false. ParseDouble also folds four conditions into one return expression: leftover text, errno, non-finite results and, through its early return, an empty part. By the time Refuse is called, only the whole assignment is left to quote.

This matters because these texts do not come only from one short option. Preset entries, the variation plan and the panel server all go through ParseControlSetting, so the person reading the message may be looking at a line written long ago. A message that names the green component, or the character that is not a digit, saves them from comparing the text with the rule by eye.

I let the parsing functions return the fault as a std::string, empty when the value is good. An enum of fault kinds with a separate function for the wording is the obvious alternative, but each fault needs its own details, such as the component's name, the character or a count, so the enum would have to carry those as well. A second pass that diagnoses after a failed parse is another option. I reject it because two sets of rules can drift apart, and then the message could blame something the parser actually allows.

The existing wording stays at the front. The refusal is still "not a colour; " plus the expected form, and the fault follows after another "; ". Anything that looks for the present text inside the message still finds it, and only a comparison with the complete message would notice. I leave DescribeRange's text alone, because the info command prints it too and it describes the control, not the value.

Take "advancedColor1=255,235,160". Today ParseHexColour returns false because the text is not 7 characters long, ParseComponents returns false because 255 is above 1.0, and the message ends with "advancedColor1 takes R,G,B (each 0..1) or #RRGGBB". With the change the message continues with: red is "255", outside 0..1; as levels of 0..255 it is #FFEBA0. That spelling is one the parser accepts, and each of its levels becomes level/255, so the user can paste it back as it stands.

The second example is "slider1val=40%". Today find_first_not_of stops at the "%", number becomes false, and the user reads "not a whole number" with the range. When the leftover text is exactly the control's unit, the new fault says that the number goes without its unit "%". For "slider1val=12.5" it says that "." is not a digit. I do not accept the unit silently, because that would widen what an assignment can hold, and the need here is only a clearer refusal.

Accepted values must not shift, so I check the conditions one at a time. A text starting with "#" can never pass ParseComponents, since strtod reads no number at "#", so choosing the parser by the first character loses nothing. Six hex digits without "#" hold no comma and therefore never pass today either, which makes it safe to catch them early and say that the "#" is missing. Exactly two commas are required today, by the test that compares c < 2 with finding a comma, and counting the commas up front is the same rule.

The numeric part needs the most care. The present code demands that strtod uses the whole text, that errno stays 0, that the result is finite and that it lies in 0..1. I keep those demands but test them in an order that gives each its own words. Overflow such as 1e999 comes back as an infinity, so the range test catches it together with "inf" and "outside 0..1" is a true statement about it. "nan" fails no comparison, so it needs isnan before that test. What is left for errno is underflow such as 1e-999, which is refused as too close to 0 to be read, where the platform's strtod reports it, just as it is refused now.

Quoting a single character has a trap: the unit of an angle control is a degree sign, which takes two bytes in UTF-8. Quoting only the first byte would put broken text in the message. The quoting helper therefore takes the following continuation bytes along. Digits, hex digits and the characters of a number are ASCII, so in well-formed text the first byte that does not fit is always the start of a character. Control characters need no treatment here, because CliError already passes its message through OneLine.

The hint about levels must not appear where it makes no sense. It is computed only after ParseComponents has reported a fault, and only when the text is three whole numbers from 0 to 255 separated by commas and nothing after the last. "255,235" gets the component count alone, and "0,300,0" gets only the fault of green. Reading the levels as unsigned turns a negative one into a huge number, so the single upper limit refuses it as well.

For whole numbers, one function now decides both whether the text is a number and why it is not. The rule is unchanged: an optional minus, then at least one digit and nothing else. An empty value and a lone "-" get messages of their own. Pop-ups use the same decision to choose between reading a number and looking up an item name, so their refusal for an unknown item keeps its text, which already quotes what was typed and lists the items. The digit loop below still needs to know where the digits start, so first is set again once the text is known to be a number.

The comment at the top of the source says that the error tells what would have been accepted, which would become only half of the truth, so it has to mention the fault as well. The comment about *value being written on failure also needs new words, since there is no false result any more. The out-of-range refusal for sliders and pop-ups stays as it is, because it already names the one thing that is wrong and the limits next to it.

Tests should pin one message for each kind of fault: a bad hex digit, "#FFF" with its 3 hex digits, "FFEBA0" without the "#", two and four components, an empty component, "0.5x", 1.5, "nan", and the levels hint for 255,235,160. For sliders they should cover the empty value, "-", "12.5", and the unit both for "%" and for the degree sign. Just as important are checks that "1.0,0.92,0.63" and "#FFEBA0" still give the same components as before, and that the messages still begin with the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns a CONTROL=VALUE text into a typed setting for one of a filter's controls, or throws a
- * usage error that says what would have been accepted. ParseControlSetting splits the text, has
+ * usage error that says what would have been accepted and, for a colour or a whole number, which
+ * part of the value is at fault. ParseControlSetting splits the text, has
  * FindControl look the name up, and reads the value by the control's kind: a colour, a whole
  * number or a pop-up item's name. Nothing is kept between calls; the control descriptions belong
  * to the caller, and FindControl returns a reference into them.
@@ -48,6 +49,19 @@
          });
 }
 
+// The character that starts at `start`, in quotes. The continuation bytes of UTF-8 go with their
+// first byte, so that "°" is quoted whole.
+std::string QuotedCharacter(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// "1 component", "2 components".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The control a user named: its name in any case, or its alias in any
 // case, with blanks or underscores for hyphens.
 const ControlInfo* FindNamedControl(const std::string& typed, const std::vector<ControlInfo>& controls) {
@@ -82,17 +96,31 @@
   return names;
 }
 
-bool ParseDouble(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// The functions below that read a value answer what is wrong with it, "" when nothing is.
+
+// One component of "R,G,B", a number in 0..1; `name` is "red", "green" or "blue".
+std::string ParseComponent(const std::string& text, const std::string& name, double* value) {
+  if (text.empty()) return name + " is empty";
+  const std::string shown = name + " is \"" + text + "\", ";
   char* end = nullptr;
   // strtod sets errno on failure and does not clear it on success, so an old error would refuse a
   // good number.
   errno = 0;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be used up: "0.5x" stops at x. errno catches overflow such as 1e999, and
-  // isfinite refuses the "inf" and "nan" that strtod accepts. *value is written even when the
-  // result is false.
-  return *end == '\0' && errno == 0 && std::isfinite(*value);
+  // The whole text must be used up: "0.5x" stops at x. *value is written even when a fault is
+  // returned.
+  if (*end != '\0') {
+    if (end == text.c_str()) return shown + "not a number";
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    return shown + "with " + QuotedCharacter(text, rest) + " after the number";
+  }
+  // strtod accepts "nan", which passes both comparisons below.
+  if (std::isnan(*value)) return shown + "not a number";
+  // Overflow such as 1e999 comes back as an infinity and is refused here, as "inf" is.
+  if (*value < 0.0 || *value > 1.0) return shown + "outside 0..1";
+  // Only underflow such as 1e-999 is left for errno to tell.
+  if (errno != 0) return shown + "too close to 0 to be read";
+  return "";
 }
 
 int HexDigit(char c) {
@@ -102,33 +130,84 @@
   return -1;
 }
 
-// "#RRGGBB": each level becomes level/255, which trunc(255 × component)
-// turns back into the same level.
-bool ParseHexColour(const std::string& text, std::array<double, 3>* colour) {
+// Where the hex digits from `start` on end: text.size() when nothing else follows.
+std::size_t EndOfHexDigits(const std::string& text, std::size_t start) {
+  while (start < text.size() && HexDigit(text[start]) >= 0) ++start;
+  return start;
+}
+
+// "#RRGGBB", the "#" already seen: each level becomes level/255, which
+// trunc(255 × component) turns back into the same level.
+std::string ParseHexColour(const std::string& text, std::array<double, 3>* colour) {
+  const std::size_t end = EndOfHexDigits(text, 1);
+  if (end < text.size()) return QuotedCharacter(text, end) + " is not a hex digit";
   // The length test keeps the indexes below in bounds. "#FFEBA0" gives 255, 235 and 160, stored as
   // 1.0, about 0.922 and about 0.627.
-  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.size() != 7) return "it has " + Counted(text.size() - 1, "hex digit") + " after the \"#\", not 6";
   for (int c = 0; c < 3; ++c) {
     const int high = HexDigit(text[1 + 2 * c]);
     const int low = HexDigit(text[2 + 2 * c]);
-    if (high < 0 || low < 0) return false;
     (*colour)[c] = (high * 16 + low) / 255.0;
   }
-  return true;
-}
-
-bool ParseComponents(const std::string& text, std::array<double, 3>* colour) {
+  return "";
+}
+
+// "R,G,B": exactly three components, of which the first one at fault is reported.
+std::string ParseComponents(const std::string& text, std::array<double, 3>* colour) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (count != 3) return "it has " + Counted(count, "component") + ", not 3";
   std::size_t start = 0;
   for (int c = 0; c < 3; ++c) {
     const std::size_t comma = text.find(',', start);
-    // The first two parts must end in a comma and the third must not: "1,0.5" fails on the second
-    // pass, "1,0.5,0,1" on the third.
-    if ((c < 2) != (comma != std::string::npos)) return false;
+    // The count above leaves only the third part without a comma after it.
     const std::string part = text.substr(start, c < 2 ? comma - start : std::string::npos);
-    if (!ParseDouble(part, &(*colour)[c]) || (*colour)[c] < 0.0 || (*colour)[c] > 1.0) return false;
+    const std::string fault = ParseComponent(part, kNames[c], &(*colour)[c]);
+    if (!fault.empty()) return fault;
     start = comma + 1;
   }
-  return true;
+  return "";
+}
+
+// "255,235,160" as "#FFEBA0"; "" for anything but three whole numbers in 0..255.
+std::string LevelsAsHex(const std::string& text) {
+  // A negative level wraps round to a huge one, so the upper limit refuses it too.
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%3u,%3u,%3u%n", &red, &green, &blue, &used) != 3) return "";
+  if (static_cast<std::size_t>(used) != text.size() || red > 255 || green > 255 || blue > 255) return "";
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
+  return hex;
+}
+
+// A colour in either form.
+std::string ParseColour(const std::string& text, std::array<double, 3>* colour) {
+  if (text.empty()) return "the value is empty";
+  if (text[0] == '#') return ParseHexColour(text, colour);
+  // Six hex digits hold no comma, so they are never a valid "R,G,B".
+  if (text.size() == 6 && EndOfHexDigits(text, 0) == text.size()) return "the \"#\" before the hex digits is missing";
+  const std::string fault = ParseComponents(text, colour);
+  if (fault.empty()) return "";
+  const std::string hex = LevelsAsHex(text);
+  return hex.empty() ? fault : fault + "; as levels of 0..255 it is " + hex;
+}
+
+// Decimal digits with an optional minus, nothing else (no blanks, no
+// "0x"); a number too long for any range is out of range, not malformed.
+std::string WholeNumberFault(const std::string& text, const ControlInfo& control) {
+  if (text.empty()) return "the value is empty";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return "no digits follow the \"-\"";
+  const std::size_t bad = text.find_first_not_of("0123456789", first);
+  if (bad == std::string::npos) return "";
+  // "40%" for a control in per cent: the user meant the right thing and wrote too much.
+  if (bad > first && !control.unit.empty() && text.compare(bad, std::string::npos, control.unit) == 0) {
+    return "the number goes without its unit \"" + control.unit + "\"";
+  }
+  return QuotedCharacter(text, bad) + " is not a digit";
 }
 
 }  // namespace
@@ -177,17 +256,12 @@
   setting.kind = control->kind;
   const std::string expected = control->name + " takes " + DescribeRange(*control);
   if (control->kind == ControlKind::kColour) {
-    if (!ParseHexColour(text, &setting.colour) && !ParseComponents(text, &setting.colour)) {
-      Refuse(origin, assignment, "not a colour; " + expected);
-    }
+    const std::string colourFault = ParseColour(text, &setting.colour);
+    if (!colourFault.empty()) Refuse(origin, assignment, "not a colour; " + expected + "; " + colourFault);
     return setting;
   }
-  // Decimal digits with an optional minus, nothing else (no blanks, no
-  // "0x"); a number too long for any range is out of range, not malformed.
-  const std::size_t first = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  // "-" alone and the empty text are no numbers: the minus is skipped only when something follows
-  // it.
-  const bool number = first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+  const std::string numberFault = WholeNumberFault(text, *control);
+  const bool number = numberFault.empty();
   // Digits are read as a number before names are tried, so an item whose name is all digits is not
   // found by that name.
   if (!number && control->kind == ControlKind::kPopup) {
@@ -200,7 +274,9 @@
            control->name + alias + " has no item \"" + text + "\"" + ipm::embed::DidYouMean(text, items) +
                "; its items are " + ItemNames(*control));
   }
-  if (!number) Refuse(origin, assignment, "not a whole number; " + expected);
+  if (!number) Refuse(origin, assignment, "not a whole number; " + expected + "; " + numberFault);
+  // From here on the text is a number, so at least one digit stands at `first`.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
   int64_t magnitude = 0;
   // Stops once the magnitude passes 2147483648, so it stays at or below 21474836489 and a long
   // digit string cannot overflow int64_t. The extra 1 lets -2147483648 through.
